A package can set its default folder text to "#parent#" to install into the parent of a folder found through the registry or an INI file, but it cannot name a subfolder there. With "#parent#\Plugin" and a found C:\Tools\App, the result is C:\Tools\App, not C:\Tools\Plugin. Please support a subfolder after "#parent#", so that an add-on can default to a folder beside the product it belongs to. If no folder is found, the installation folder should stay as it is, as with plain "#parent#". A found folder written with a trailing backslash should give the same parent as one without.

compute_default_folder recognises the parent request by comparing the whole default text with "#parent#". Any longer text takes the other branch and is copied into install_dir as an ordinary starting folder. The flag parent then stays false, so a folder found later is used as it stands, and the subfolder that the package author wrote is lost.

Take the text "#parent#\Plugin" and a registry value of C:\Tools\App that exists. Under the present lines install_dir first becomes "#parent#\Plugin", and then the found candidate overwrites it, which leaves C:\Tools\App. Under the new lines the candidate is cut to C:\Tools, and "\Plugin" is appended, which gives C:\Tools\Plugin. If nothing is found, the present code leaves "#parent#\Plugin" for variable expansion. An unknown variable name expands to an empty text, so the result is probably "\Plugin", which is no useful folder. The new lines do not copy the text at all in that case, so install_dir keeps its earlier value, exactly as it does for plain "#parent#".

I put the recognition into a small helper, text_after_parent, which returns whatever follows the token, or null when the text is no parent request. One pointer can then replace the bool: null means an ordinary text, an empty text means plain "#parent#", and anything else is the subfolder. The helper accepts only the end of the text or a backslash after the token, so "#parent#Plugin" is still treated as an ordinary text. same_text ignores letter case but compares complete texts, so the helper copies the first eight characters out before comparing them. Using strncmp would avoid the copy, but it would make "#Parent#" fail where it works today.

I considered making "#parent#" a real install variable, since expansion runs at the end anyway. That does not fit, because the value depends on the candidate folder, which only this function knows, and because plain "#parent#" has to leave install_dir alone when no folder is found. Keeping the rule here also means that a subfolder may itself contain install variables, because it is part of install_dir by the time the expansion runs.

The order of the last steps matters. correct_letter_case leaves a path exactly as it was when one of its components is missing, and on a first installation the Plugin folder normally does not exist yet. If I appended the subfolder first, a registry value in odd spelling such as c:\TOOLS\app would keep that spelling. I therefore correct the parent path first and append the subfolder afterwards, in the spelling the package gives it. append_path cuts what does not fit in kMaxPath bytes, so an overlong result cannot overrun install_dir.

The parent step has a weakness of its own that the subfolder would make more visible. It cuts at the last backslash, so a candidate of C:\Tools\App\ loses only its trailing backslash and becomes C:\Tools\App, which is not the parent. With a subfolder, the add-on would land inside the product's folder. Calling remove_backslash before the cut makes both spellings give C:\Tools. Whether such a value gets this far depends on directory_exists accepting the trailing backslash, which still has to be checked on Windows. The correction is harmless if it does not.

Folders near the drive root also work out. C:\App is cut to "C:", and appending "\Plugin" gives C:\Plugin. For plain "#parent#" the result there remains "C:", because I do not change the cut itself. A text of "#parent#\Plugin\" gives the same folder as one without the final backslash, since remove_backslash runs once more after the append, and that function leaves a drive root such as C:\ intact.

There is already a Windows test that calls compute_default_folder directly, so the new cases belong there. It should pin down a found folder with a subfolder, the same text with nothing found, a token in different letter case, and a found folder with a trailing backslash, both with and without a subfolder. Plain "#parent#" with C:\Tools\App must still give C:\Tools, and "#parent#Plugin" must not be taken as a parent request. The signature stays the same, so the package reader, which calls the function with a language's record, needs no change.

@@ -4,7 +4,9 @@
  * current_language_record, which select_language sets along with the file list and the
  * installation folder of that language. Missing entries give "", and confirm treats an empty
  * question as agreed. compute_default_folder works out the installation folder from the record's
- * default text, registry value or INI entry, then expands install variables in it.
+ * default text, registry value or INI entry, then expands install variables in it. A default text
+ * of "#parent#", with or without a subfolder after it, asks for the parent of the folder that the
+ * registry or the INI file names.
  */
 #include "core/string_table.h"
 
@@ -163,6 +165,21 @@
   return read_profile_text(path, section, key, candidate, kMaxPath);
 }
 
+// What follows "#parent#" in a default folder text: "" when nothing does,
+// else a subfolder with its leading "\". Null when the text does not begin
+// with "#parent#" or goes on with anything but a "\".
+static const char* text_after_parent(const char* folder) {
+  const char parent[] = "#parent#";
+  const size_t n = sizeof parent - 1;
+  if (strlen(folder) < n) return nullptr;
+  // same_text compares whole texts, so the start is copied out first.
+  char start[sizeof parent] = "";
+  memcpy(start, folder, n);
+  if (!same_text(start, parent)) return nullptr;
+  const char* rest = folder + n;
+  return !*rest || *rest == '\\' ? rest : nullptr;
+}
+
 // Keeps the candidate only when it names an existing folder, or a file
 // (last component with a ".") in an existing folder, which it is cut to.
 static bool keep_existing_folder(char* candidate) {
@@ -182,25 +199,30 @@
 
 void compute_default_folder(SetupState& state, const uint8_t* record, uint32_t) {
   char candidate[kMaxPath] = "";
-  bool parent = false;
   const char* folder = record_text(record, kLangDefaultFolder);
-  if (*folder) {
-    // "#parent#" keeps install_dir unchanged and later takes the parent of a found folder. Any
-    // other text becomes the starting folder.
-    if (same_text(folder, "#parent#")) parent = true;
-    else copy_path(state.install_dir, folder);
-  }
+  // "#parent#" keeps install_dir unchanged and later takes the parent of a found folder, plus the
+  // subfolder that may follow it. Any other text becomes the starting folder.
+  const char* subfolder = text_after_parent(folder);
+  if (*folder && !subfolder) copy_path(state.install_dir, folder);
   // The registry is tried before the INI file. A value that fails keep_existing_folder leaves
   // install_dir as it is.
   bool found = folder_from_registry(record, candidate) || folder_from_ini(state, record, candidate);
   if (found && keep_existing_folder(candidate)) {
-    if (parent) {
-      // For example, C:\Tools\App becomes C:\Tools.
+    if (subfolder) {
+      // For example, C:\Tools\App becomes C:\Tools. A trailing "\" is dropped first, or the cut
+      // would remove nothing else.
+      remove_backslash(candidate);
       char* last = strrchr(candidate, '\\');
       if (last) *last = 0;
     }
     copy_path(state.install_dir, candidate);
     correct_letter_case(state.install_dir);
+    // The subfolder may not exist yet, and correct_letter_case changes nothing in a path with a
+    // missing component, so it is appended only now.
+    if (subfolder && *subfolder) {
+      append_path(state.install_dir, subfolder);
+      remove_backslash(state.install_dir);
+    }
   }
   char expanded[kMaxPath];
   // Install variables are expanded whether or not a folder was found.
